Some hash table tests miss exactly the link errors their comments describe. After Clear, the COrderedHash test says that the bucket and the tail must be reset, but it reads only the head, so a stale bucket passes. The CHashPtr Clear test looks up a single old key, and the test for removal from the middle never reads a back link. The COrderedHash order test reads only the head's back link. These tests should fail when a bucket chain, a back link or the tail is wrong, and should say at which step. No existing check may be lost or weakened.

The clearest fault is at the end of the COrderedHash chain test. Its comment says that Clear must have reset the bucket along with the head and the tail, or the new item would be appended to a deleted one. The only check after inserting "x" is that Next(nullptr) holds 8. Next with a null argument returns the head and nothing else, so this check says nothing about the bucket or the tail.

Suppose Clear reset the head, the tail and the count but forgot the bucket. At present the count is 0 and Next(nullptr) is null, so both checks after Clear pass. Insert("x", 8) then writes its link through a deleted item, but it still makes the new item the head because the head was null. Next(nullptr)->m_Value is 8 and the test passes, unless the bad write happens to crash. With the new lines, m_pBuckets[0] is compared with nullptr before the insertion, so the failure is reported before any deleted memory is touched.

The CHashPtr Clear test has a similar gap. It checks the deaths, the count and First(), and then looks up "key1". A lookup searches one bucket, so a stale pointer in any other bucket goes unnoticed. After inserting "again" it asks only that the lookup is not null, although the comment promises that no pointer to a deleted item is left. I want every bucket compared with nullptr straight after Clear, ahead of the lookup, since a lookup on a stale chain would itself read deleted items.

The removal test has a different weakness. It removes "2", then the item holding the value of "0", then "4", and looks at the table only after the third removal. The walk that follows uses m_pNext alone. Suppose removing "2" set the back link of item 1 to null instead of to item 3. The remaining removals do not depend on that link, so the list still reads 3, 1 and the count is still 2. Yet item 1 now looks like the head of the list, and removing it later would lose item 3. If the links are checked after the first removal, item 1 is expected to point back to item 3, and the null is reported there.

The COrderedHash order test walks with Next and checks m_pTail and the null back link of the head. If every later item pointed back to the head instead of to its predecessor, the order and both of those checks would still hold. With four items, that error shows from the third item on, because the third must point back to the second.

All of this comes down to one property of both tables: the list and the bucket chains hold the same items. I therefore put it in one template function, ExpectListMatchesChains, instead of writing similar loops in each test. It walks the list from a given head and compares each m_pPrev with the item just visited. For each listed item it counts the appearances on the chain of its key's bucket, which must be exactly one. It then compares the length of the list, and the total length of all chains, with m_nCount. If each listed item is on its chain and both totals agree, a removed item cannot remain on a chain unnoticed.

CHashPtr and COrderedHash use the same names for the members this needs: m_pBuckets, m_nSize, m_nCount, Hash and the link fields of their items. Only the head differs, which is First() for one and m_pHead for the other, so the caller passes it in. The function also takes a short text, because a failure inside a shared function reports that function's line and not the step that led to it. The removal test needs this most, since it makes four such calls in a row.

I do not want to rely on the shared function directly after Clear. Walking a stale chain would follow deleted items, whereas comparing the bucket pointers with nullptr reads only the table's own array. The explicit comparisons therefore come first, and the function runs once the table holds a live item again. Its list walk ends only at a null pointer, as the existing order walks do, so a circular list would hang instead of failing; I accept that here.

The existing checks stay, with one made stricter. The lookup of "AGAIN" now has to return the very item that Insert returned, which includes not being null. In the COrderedHash test, "X" must likewise find the inserted item, and that item must be both the table's tail and its own bucket tail.

The tables already behave this way, so I expect the stronger tests to pass without any change to them. Clear sets each bucket to null, and a removal relinks both neighbours before it deletes the item. What the tests newly pin down is that the back links and the chains are right after each removal, and that a cleared table starts from empty buckets.

@@ -24,6 +24,33 @@
     // before the table.
     int* m_pDeaths;
 };
+
+// Checks that the list from head and the bucket chains of a table hold the same items. Each item
+// on the list must point back to the one before it and be on the chain of its key's bucket once,
+// and the list and the chains must each hold as many items as the table counts. Works for both
+// tables; when names the step of the test in a failure.
+template <class Table>
+void ExpectListMatchesChains(const Table& table, const typename Table::Item* head, const char* when) {
+    typedef typename Table::Item Item;
+    uint32_t listed = 0;
+    const Item* before = nullptr;
+    for (const Item* p = head; p; p = p->m_pNext) {
+        EXPECT_EQ(p->m_pPrev, before) << when << ": " << p->m_strKey;
+        int found = 0;
+        for (const Item* q = table.m_pBuckets[table.Hash(p->m_strKey)]; q; q = q->m_pBucketNext) {
+            if (q == p) ++found;
+        }
+        EXPECT_EQ(found, 1) << when << ": " << p->m_strKey;
+        before = p;
+        ++listed;
+    }
+    EXPECT_EQ(listed, table.m_nCount) << when;
+    uint32_t chained = 0;
+    for (uint32_t b = 0; b < table.m_nSize; ++b) {
+        for (const Item* q = table.m_pBuckets[b]; q; q = q->m_pBucketNext) ++chained;
+    }
+    EXPECT_EQ(chained, table.m_nCount) << when;
+}
 
 TEST(HashTableSizeTest, FirstOddNumberWithoutOddDivisors) {
     struct Case {
@@ -146,9 +173,15 @@
     for (int k = 0; k < 5; ++k) table.Insert(std::to_string(k).c_str(), new int(k));
     // The list is 4, 3, 2, 1, 0 at this point. The three removals take an item from the middle,
     // the tail and the head, which leaves 3 and 1.
+    // The links are checked after each one, since a wrong back link need not show in the final
+    // order.
+    ExpectListMatchesChains(table, table.First(), "before the removals");
     table.Remove("2");
+    ExpectListMatchesChains(table, table.First(), "middle removed");
     table.RemoveValue(table.Find("0")->m_pValue);
+    ExpectListMatchesChains(table, table.First(), "tail removed");
     table.Remove("4");
+    ExpectListMatchesChains(table, table.First(), "head removed");
     EXPECT_EQ(table.Count(), 2u);
     std::vector<int> order;
     for (SHashPtrItem<int>* p = table.First(); p; p = p->m_pNext) order.push_back(*p->m_pValue);
@@ -172,10 +205,16 @@
     EXPECT_EQ(deaths, 10);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.First(), nullptr);
+    // A lookup searches one bucket only, so every bucket is checked here, and before the lookup
+    // could follow a stale chain.
+    for (uint32_t b = 0; b < table.m_nSize; ++b) EXPECT_EQ(table.m_pBuckets[b], nullptr) << b;
     EXPECT_EQ(table.Find("key1"), nullptr);
     // The table must be usable again after Clear, with no pointer left to a deleted item.
-    table.Insert("again", new SCounted(0, &deaths));
-    EXPECT_NE(table.Find("AGAIN"), nullptr);
+    SHashPtrItem<SCounted>* again = table.Insert("again", new SCounted(0, &deaths));
+    EXPECT_EQ(table.Find("AGAIN"), again);
+    EXPECT_EQ(again->m_pNext, nullptr);
+    EXPECT_EQ(again->m_pBucketNext, nullptr);
+    ExpectListMatchesChains(table, table.First(), "inserted after Clear");
 }
 
 TEST(CHashPtrTest, KeysOf256AndMoreCharactersCompareWhole) {
@@ -237,6 +276,8 @@
     EXPECT_EQ(order, (std::vector<const char*>{words[0], words[1], words[2], words[3]}));
     EXPECT_EQ(table.m_pTail->m_Value, words[3]);
     EXPECT_EQ(table.m_pHead->m_pPrev, nullptr);
+    // The walk above follows the next links only; this covers the back links of the later items.
+    ExpectListMatchesChains(table, table.m_pHead, "four items inserted");
 }
 
 TEST(COrderedHashTest, ChainsAppendAtTheirTail) {
@@ -260,10 +301,17 @@
     table.Clear();
     EXPECT_EQ(table.m_nCount, 0u);
     EXPECT_EQ(table.Next(nullptr), nullptr);
-    // Clear must have reset the bucket along with the head and the tail, or this item would be
-    // appended to a deleted one.
-    table.Insert("x", 8);
+    // Clear must have reset the bucket along with the head and the tail, or the next item would be
+    // appended to a deleted one. Next reads only the head, so the single bucket and the tail are
+    // checked on their own, before the insertion could write through them.
+    EXPECT_EQ(table.m_pBuckets[0], nullptr);
+    EXPECT_EQ(table.m_pTail, nullptr);
+    SOrderedHashItem<int>* item = table.Insert("x", 8);
     EXPECT_EQ(table.Next(nullptr)->m_Value, 8);
+    EXPECT_EQ(table.Find("X"), item);
+    EXPECT_EQ(table.m_pTail, item);
+    EXPECT_EQ(item->m_pBucketTail, item);
+    ExpectListMatchesChains(table, table.m_pHead, "inserted after Clear");
 }
 
 }  // namespace
